When one of the timer tests fails, the output often doesn't say what went wrong, and two of the tests may not end at all. The rate test doesn't name the tick. The two order tests report only that a comparison was false. If a timer never stops being due, the catch-up test loops forever. If the waiting thread returns once too often, the wake-up test spins forever. We want these tests to end with a failure that names the tick, pause, removed timer or place in the order concerned. No present check may become weaker.

These tests check the right things, but several of them are poor at reporting. A regression in the timer heap or in the waiting code would show up as a bare "false", as thousands of identical failures, or as a run that never finishes. I want each of these cases to end and to say where the timers went wrong, without changing what counts as correct.

The worst case is the wake-up test. Its `awaitReturns` loops while `returns != count || !awaited`, with no limit. `returns` only grows, so once it has passed `count` the condition can never become false. That is precisely the regression the test is meant to catch: a thread that is woken by a timer that isn't the soonest.

Suppose the 500 later timers cut the wait short 3 times. Under the present lines `EXPECT_EQ(returns, 0u)` records a failure, and the next loop then calls `awaitReturns(1)`. There `returns` is at least 3 and `count` is 1, so the test spins until something outside kills it, and the useful failure may get lost in a timeout. Under the new lines the same call gives up after 10 seconds, reports which return was awaited and how many there were, and the loop stops.

For the limit I use `within` from the test support header, which polls a condition against the system's steady clock. That matters because the fixture stops the library's monotonic clock, so a deadline measured by the library's clock would never arrive. `within` sleeps about a millisecond between looks instead of yielding, which is cheap for the 51 calls of a good run.

The condition inside it now reads `returns` and `timersAreAwaitedLocked()` under one hold of `evmLock`. The meaning is the same as before: the thread has returned `count` times and is waiting again. `returns` reaches `count` only after the thread has left its wait, so seeing both together means that it has gone back in.

An early exit needs care because a `std::thread` is running. If I used a fatal assertion in the test body, the function would return with the thread still joinable, and its destructor would terminate the whole test program. So `awaitReturns` records a non-fatal failure and returns a bool, the second loop stops on it, and the test still reaches `step()` and `thread.join()`. `timersAwait` returns false once the epoch has passed, so the join should end in this case too.

The catch-up test has the other endless loop: `while (passAt(c.pause) == 1)`. If a late timer's expiry failed to move past the pause, every pass would fire it once more and the loop would never stop. I bound it by the expected count, continuing only while `fires <= c.fires`.

That bound must not hide anything. For the pause of 50 the timer fires 50 times, `fires` is then 50, the bound still allows another pass, and that pass has to return 0. A timer that keeps firing brings `fires` to 51, the loop stops, and the comparison with 50 fails. For the pause of 101.5, where 1 firing is expected, a timer that wrongly catches up stops at 2. The exact number of extra firings is lost, but the check fails just as it should.

In the rate test the loop runs 10,000 ticks with two checks each. A timer that stops firing gives a failure for every later tick, and none of them contains the tick, because only the expression and its value are printed. I make both checks fatal and add the tick. The first deviation is the informative one, and later ticks mostly repeat it. No thread is involved here, so leaving the test body early is harmless.

The two order tests compare `fired` with the expected sequence inside `EXPECT_TRUE(std::ranges::equal(...))`, so a failure says only that the value was false. Comparing two vectors with `EXPECT_EQ` would be simpler, but it would print ids, which say nothing about due times, and GoogleTest cuts long containers short, which matters with 70 timers. I prefer a small helper in the fixture, `firedInOrder`, that returns an `AssertionResult` and describes the first place that differs by timer id and due time. It covers a short sequence, an extra firing and a timer that wasn't to fire at all.

The removal test also adds the results of its two passes before comparing them, which hides a timer that fires in the wrong pass. Take the round that removes the timer due at 101, and suppose that the one due at 5, which takes its slot, stays below 100. The first pass at 50 then fires only the timers due at 0 and 1, and the second fires the other 7. The sum is 9, as expected, so the present count check passes and only the bare "false" remains.

With the new lines the first pass is expected to fire 3 timers in that round, those due at 0, 1 and 5, and a result of 2 is reported as such. The order check then says that at place 2 of 9 the timer due at 5 was expected, but the one due at 100 fired. Places count from 0. Separate statements also fix the order of the two passes, which the operands of `+` leave unspecified.

For context I use `SCOPED_TRACE` in the catch-up and removal loops and in `arm`. A trace also reaches failures raised inside helpers, which a message streamed onto one check cannot do. The removal loop calls `arm` ten times per round, so a refused insert would now name both the timer being armed and the one to be removed. It also replaces the bare numbers `c.pause` and `removed`, which appear today without any explanation.

In the test of 32 at a time the order among equal times goes by address, so I keep sorting pairs of due time and `Event*`, and only then build the list of due times and ids for the helper. Sorting by id instead would test a different rule. Each pass there also says how many timers have fired so far, because the expected 32 occurs twice and the number alone doesn't identify the pass. Since `std::views::values` is no longer needed and the algorithms come from `<algorithm>`, the include changes accordingly.

@@ -1,7 +1,7 @@
 #include "lib/runtime/timers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <ranges>
 
 #include "tests/runtime/event_stand.h"
 
@@ -15,8 +15,33 @@
         return fires;
     }
 
+    // When a timer is due, in seconds from the start, and its id.
+    using Due = std::pair<double, uint32_t>;
+
+    // Did just these timers fire, in this order? If not, it describes the first place, counted from
+    // 0, that differs.
+    testing::AssertionResult firedInOrder(const std::vector<Due>& expected) const {
+        const auto [got, want] = std::ranges::mismatch(fired, expected, {}, {}, &Due::second);
+        if (got == fired.end() && want == expected.end()) return testing::AssertionSuccess();
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "place " << (want - expected.begin()) << " of " << expected.size() << ": ";
+        if (want == expected.end()) {
+            result << "no more timers were expected";
+        } else {
+            result << "expected timer " << want->second << ", due at " << want->first;
+        }
+        if (got == fired.end()) return result << ", but no more fired";
+
+        result << ", but timer " << *got << " fired";
+        const auto due = std::ranges::find(expected, *got, &Due::second);
+        if (due == expected.end()) return result << ", which wasn't to fire";
+        return result << ", due at " << due->first;
+    }
+
     // Due so many seconds from the start, and after that not for long.
     Event* arm(double seconds) {
+        SCOPED_TRACE(testing::Message() << "arming the timer due at " << seconds);
         Event* const event = recordOf<Event>(stand.timer(1e9, noteEvent, &fired));
         EXPECT_EQ(Timer_Remove(event), kStatusSuccess);
         event->timer.nextExpiry = stand.start + seconds;
@@ -42,8 +67,9 @@
 TEST_F(Timers, KeepTheirRateHoweverLateTheyFire) {
     const uint32_t timer = stand.timer(0.25, noteEvent, &fired);
     for (int tick = 1; tick <= 10'000; ++tick) {
-        EXPECT_EQ(passAt(tick * 0.25 - 0.001), 0u);
-        EXPECT_EQ(passAt(tick * 0.25 + tick % 7 * 0.03), 1u);
+        // The first deviation tells most: the ticks after it would only repeat it.
+        ASSERT_EQ(passAt(tick * 0.25 - 0.001), 0u) << "just before tick " << tick;
+        ASSERT_EQ(passAt(tick * 0.25 + tick % 7 * 0.03), 1u) << "at or after tick " << tick;
     }
     EXPECT_EQ(fired.size(), 10'000u);
     EXPECT_EQ(expiry(timer), 10'001 * 0.25);
@@ -56,12 +82,14 @@
         double next;
     } cases[] = {{50, 50, 51}, {101, 101, 102}, {101.5, 1, 102.5}, {150, 1, 151}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after a pause of " << c.pause << " seconds");
         const uint32_t timer = stand.timer(1.0, ignoreEvent);
         uint32_t fires = 0;
-        while (passAt(c.pause) == 1)
+        // One firing too many is enough to fail: a timer that stays due would fire forever.
+        while (fires <= c.fires && passAt(c.pause) == 1)
             ++fires;
-        EXPECT_EQ(fires, c.fires) << c.pause;
-        EXPECT_EQ(expiry(timer), c.next) << c.pause;
+        EXPECT_EQ(fires, c.fires);
+        EXPECT_EQ(expiry(timer), c.next);
         pelmoEvent_DestroyEx(timer, nullptr);
     }
 }
@@ -72,7 +100,8 @@
 TEST_F(Timers, FireInOrderWhicheverIsRemoved) {
     constexpr double kDue[] = {0, 100, 1, 200, 300, 101, 102, 103, 104, 5};
     for (const double removed : kDue) {
-        std::vector<std::pair<double, uint32_t>> expected;
+        SCOPED_TRACE(testing::Message() << "removing the timer due at " << removed);
+        std::vector<Due> expected;
         Event* out = nullptr;
         for (const double due : kDue) {
             Event* const event = arm(due);
@@ -86,8 +115,11 @@
         EXPECT_EQ(Timer_Remove(out), kStatusInvalidArgument);
         std::ranges::sort(expected);
         fired.clear();
-        EXPECT_EQ(passAt(50) + passAt(1'000), expected.size()) << removed;
-        EXPECT_TRUE(std::ranges::equal(fired, expected | std::views::values)) << removed;
+        const auto soon = static_cast<size_t>(
+            std::ranges::count_if(expected, [](const Due& due) { return due.first <= 50; }));
+        EXPECT_EQ(passAt(50), soon);
+        EXPECT_EQ(passAt(1'000), expected.size() - soon);
+        EXPECT_TRUE(firedInOrder(expected));
         for (const auto& [due, timer] : expected)
             pelmoEvent_DestroyEx(timer, nullptr);
         pelmoEvent_DestroyEx(out->header.id, nullptr);
@@ -101,9 +133,11 @@
         armed.emplace_back(i % 3, arm(i % 3));
     std::ranges::sort(armed);
     for (const uint32_t fires : {32u, 32u, 6u, 0u})
-        EXPECT_EQ(passAt(50), fires);
-    EXPECT_TRUE(std::ranges::equal(fired, armed, {}, {},
-                                   [](const auto& timer) { return timer.second->header.id; }));
+        EXPECT_EQ(passAt(50), fires) << fired.size() << " timers have fired so far";
+    std::vector<Due> expected;
+    for (const auto& [due, event] : armed)
+        expected.emplace_back(due, event->header.id);
+    EXPECT_TRUE(firedInOrder(expected));
 }
 
 TEST_F(Timers, OfAnIdleQueueLeaveOneEntry) {
@@ -156,21 +190,26 @@
             ++returns;
         }
     });
+    // Does the thread wait again after so many returns? A return too many is never made good, so
+    // the look at it has an end. Not fatal, since the thread has to be joined in any case.
     const auto awaitReturns = [&](uint32_t count) {
-        for (bool awaited = false; returns != count || !awaited; std::this_thread::yield()) {
+        const bool waits = within(10, [&] {
             LockGuard guard(evmLock);
-            awaited = timersAreAwaitedLocked();
-        }
+            return returns == count && timersAreAwaitedLocked();
+        });
+        EXPECT_TRUE(waits) << "no wait after return " << count << " of timersAwait, which returned "
+                           << returns.load() << " times";
+        return waits;
     };
-    awaitReturns(0);
+    bool goesOn = awaitReturns(0);
     for (int i = 1; i <= 500; ++i) {
         (void)stand.timer(1'000 + i, ignoreEvent);
         std::this_thread::yield();
     }
-    EXPECT_EQ(returns, 0u);
-    for (uint32_t i = 1; i <= 50; ++i) {
+    EXPECT_EQ(returns, 0u) << "a timer that isn't the soonest cut the wait short";
+    for (uint32_t i = 1; goesOn && i <= 50; ++i) {
         (void)stand.timer(1'000 - i, ignoreEvent);
-        awaitReturns(i);
+        goesOn = awaitReturns(i);
     }
     step();
     thread.join();
